When a filter descriptor class without its own stream constructor is asked to read itself from a stream, the exception carries only qvErrNotSupported and no explanation. Someone calling CreateFromStream directly cannot tell a missing reader from any other unsupported operation. The message should say that the filter cannot be read, and why. The exception class, its error code and the results of ReadFromStream must stay as they are.

TqvBaseFilterDescriptor::CreateFromStream does nothing but throw EqvBaseFilterDescriptorException with qvErrNotSupported. No text is passed, so the message can at best be whatever the exception class derives from the code, probably a general "not supported" wording. That says nothing about filters or streams. The function is also not reached only by naming the base: a class record stores the address of Name::CreateFromStream, so a descriptor class that declares no such function silently gets this one. The author of that class then sees an unsupported operation and has no hint that the reader is what is missing.

The message matters because not everyone goes through ReadFromStream. The dataset filter code calls cls->CreateFromStream on a stream itself, so an exception from there can travel further with its text. I therefore put the explanation where the exception is created, using the constructor that takes a code, a format and arguments. The code stays qvErrNotSupported and the exception class does not change, so a handler that checks either of them still works. Only the message text differs for a direct caller.

I would like to name the filter class that lacks the reader, but this is a static function that receives only a stream, so it has no way to know which record led to it. Claiming that the filter is a TqvBaseFilterDescriptor would mislead in the inherited case. The text therefore says whose stream constructor was called, taking the name from ClassInfo, and adds that a class stored in a stream has to supply its own. Both sentences hold whether the base was used directly or through a derived record. Reading a name or a position from the stream to enrich the text is no good alternative: the function leaves the stream alone today, and an error path should not start moving it or failing in a second way.

ReadFromStream catches everything the class's constructor raises, sets aDescriptor to nullptr and returns qvErrNotSupported. The new text is lost on that path, and I leave it so, because its callers work with error codes. The comment above the try block should say this, since otherwise a reader may expect the explanation to arrive there too. As an example, a direct call of TqvBaseFilterDescriptor::CreateFromStream with a memory stream now gives qvErrNotSupported without a specific text. Afterwards it gives the same code with a message that contains "This filter cannot be read from a stream" and the name "TqvBaseFilterDescriptor". If ReadFromStream arrives at the same function, the result is nullptr and qvErrNotSupported both before and after.

A test should catch the exception from the direct call and check its class, its code and that the message contains the class name. It should look for a part of the message rather than compare the whole, because the exception class probably adds a prefix and the code. A second check can confirm that the stream position is unchanged after the call. A third can register a descriptor class that inherits the base reader and confirm that ReadFromStream still answers qvErrNotSupported with a nullptr descriptor.

@@ -34,7 +34,14 @@
 
 TqvBaseFilterDescriptor* TqvBaseFilterDescriptor::CreateFromStream(platform::TStream*)
 {
-  throw EqvBaseFilterDescriptorException(qvErrNotSupported);
+  // A descriptor class that declares no CreateFromStream inherits this one, and nothing here tells
+  // which class that was. The text therefore names the class whose stream constructor was called,
+  // not the class of the filter.
+  throw EqvBaseFilterDescriptorException(
+      qvErrNotSupported,
+      u"This filter cannot be read from a stream: the stream constructor of \"%s\" was called, which reads no data. "
+      u"A filter class that is stored in a stream has to supply its own",
+      {ClassInfo.ClassName()});
 }
 
 TqvErrorCode TqvBaseFilterDescriptor::ReadFromStream(platform::TStream* aStream, TqvBaseFilterDescriptor*& aDescriptor)
@@ -61,7 +68,8 @@
   if (!cls || !cls->CreateFromStream)
     return qvErrNotSupported;
   // Whatever the class's constructor raises becomes an error code here, and the caller gets no
-  // object. The stream is not moved back.
+  // object. The message of the exception is lost with it: only a direct call of the class's
+  // CreateFromStream shows the explanation. The stream is not moved back.
   try {
     aDescriptor = cls->CreateFromStream(aStream);
   } catch (...) {
